IntegratedLufs has no block to measure when a sound is shorter than 400 ms, so a loud click reads like silence. A non-empty sound that short should get a loudness from its own samples, while longer sounds keep their present readings.

IntegratedLufs collects block powers in a loop that runs only while `at + block <= left.size()`. At 44100 Hz, `block` is 17640 frames, so a 300 ms sound of 13230 frames fails the condition at `at = 0` and `power` stays empty. The gates then have nothing to average, and the result is probably the same reading that silence gets, however loud the samples are. MeasureAsPlayed avoids this by looping short sounds to six seconds first, but a direct call to IntegratedLufs has no such help.

I want to treat a sound that cannot fill one block as a single block of its own length. Padding it with silence up to 400 ms would be simple, but it would make the reading depend on the missing time: a steady 100 ms tone would have its power divided by four and read about 6 dB too low. Looping inside IntegratedLufs would duplicate what MeasureAsPlayed already does and would add the seams between copies to the measurement. Dividing by the real length keeps the mean-square meaning of a block, and the gates still apply to that one value.

The summing code is needed for both lengths, so it becomes a small lambda, `addBlock`, that takes a start and a length. The full-block loop calls it with `block`, which gives the same sums and divisor as before. After the loop, a non-empty sound with fewer than `block` frames adds one entry. The 300 ms sound then gives one power, its sum divided by 13230. A one-second sound at 44100 Hz still gives seven blocks, starting from 0 to 26460 in steps of 4410.

A sound of exactly 17640 frames is handled by the loop alone, because the short case requires strictly fewer frames, so it is not counted twice. An empty sound must still add nothing, since its length would be a zero divisor. The opening comment also needs to mention the short case. A test should compare a 300 ms sine at 1000 Hz with a longer one of the same amplitude, within a small tolerance for the filters settling. It should also check that a short silent sound still reads -70 or less.

@@ -1,10 +1,11 @@
 /*
  * Measures how loud a StereoSound is and how high its true peak goes. IntegratedLufs filters each
  * channel through two biquad stages and takes the mean-square power of overlapping blocks over
- * both channels. It averages the blocks above an absolute floor, then again only those within 10
- * LU of that first average. TruePeakDb interpolates each channel with a windowed-sinc polyphase
- * kernel and keeps the largest magnitude. MeasureAsPlayed loops sounds shorter than six seconds
- * before measuring loudness, but reads the peak from the sound as given.
+ * both channels. A sound shorter than one block counts as a single block of its own length. The
+ * function averages the blocks above an absolute floor, then again only those within 10 LU of that
+ * first average. TruePeakDb interpolates each channel with a windowed-sinc polyphase kernel and
+ * keeps the largest magnitude. MeasureAsPlayed loops sounds shorter than six seconds before
+ * measuring loudness, but reads the peak from the sound as given.
  */
 #include "assets/sounds/loudness/loudness_meter.h"
 
@@ -144,11 +145,14 @@
   const auto block = static_cast<std::size_t>(std::lround(0.4 * sound.rate));
   const auto hop = static_cast<std::size_t>(std::lround(0.1 * sound.rate));
   std::vector<double> power;
-  for (std::size_t at = 0; at + block <= left.size(); at += hop) {
+  auto addBlock = [&](std::size_t at, std::size_t length) {
     double sum = 0.0;
-    for (std::size_t i = at; i < at + block; ++i) sum += left[i] * left[i] + right[i] * right[i];
-    power.push_back(sum / static_cast<double>(block));
-  }
+    for (std::size_t i = at; i < at + length; ++i) sum += left[i] * left[i] + right[i] * right[i];
+    power.push_back(sum / static_cast<double>(length));
+  };
+  for (std::size_t at = 0; at + block <= left.size(); at += hop) addBlock(at, block);
+  // A sound too short for a full block is one block of its own length, so no silence dilutes it.
+  if (!left.empty() && left.size() < block) addBlock(0, left.size());
   auto gatedMean = [&](double floorLufs) {
     double sum = 0.0;
     int count = 0;
